The keyboard tests for `ZRTAlertView` only show alerts with the plain text field style, in the alert's own window and at the default panel size. The secure text field style needs the same room, as does an alert shown in a host view or one with a caller's `alertViewSize`, and a regression in any of these would go unnoticed. Please cover these cases, including the default panel's growth for a secure field. Progress is also the only style checked to stay in place, so check the other styles without a text field, and an unknown style number, too.

The alert promises in its header that it makes room for the keyboard below a text field whenever it is shown. The present checks pin that promise down for one route only. `PanelMovesUpByWhatIsMissing` and `PanelStaysWhereThereIsRoom` both choose `ZRTAlertViewStyleTextField`, both call `showWithAnimation`, and neither sets a panel size. `WithoutTextFieldNothingMoves` has the opposite weakness, because it looks at `ZRTAlertViewStyleProgress` alone.

The secure style is the most important gap. The header describes `ZRTAlertViewStyleSecureTextField` as the same as the text field style, showing bullets, so its panel has to move in the same way. If the condition in `fixAlertViewFrame` or in the show methods were narrowed to style 5, a password alert would end up behind the keyboard, and the two showing tests would still pass.

For the moving case I run the existing body once for each of the two text field styles. A separate test for the secure style would repeat the same height formula, and the two copies could drift apart. With the loop, the expected size, the x of 25 and the bottom at 230 are the same statements for both styles. Each assertion prints the style, so a failure says which one broke.

The expected height in that test includes 30 points for the field, so it relies on the default panel growing for a secure field as it does for a plain one. `DefaultPanelGrowsWithItsContents` checks this growth for the plain style, the check box, the picture and the bar, but not for the secure style. I add that check there, with the same `grownPanel(45 + message + 30)`. If the growth breaks, that test fails without any keyboard handling involved, which makes the cause easier to find.

Each pass of a loop that shows an alert makes its own `HeadlessHost`. The host's header allows only one at a time but any number after one another, so constructing it inside the loop body is fine. It also gives every pass a fresh clock and application, and `endAlert` runs before the host goes away. The alert is declared after the host, so it is released first.

The second gap is the host view. `showInView_animation` is a separate override from `showWithAnimation`, and its header comment makes the same promise about the keyboard. Someone could break one entry point and leave the other working. The new test puts a 320 x 480 view into a window on a 320 x 480 screen, shows the alert there, and expects the panel's bottom at 230 again.

I deliberately make that host view as large as the screen. The header of `fixAlertViewFrame` speaks of the screen's bottom, and a smaller or shifted host view raises the question of whose coordinates count. I don't want to fix an answer to that in a test whose purpose is the entry point. The test also checks that the alert really is a descendant of the given view, because otherwise it could pass with the alert in a window of its own.

The host view test runs both animated and not animated. What it reads is the model frame of `backgroundAlert`, not the presentation, so the expected bottom is the same in both runs right after the show call. How the slide looks over time is a different question, and I leave it out of this test.

The third gap is a panel whose size the caller sets. Here the values can be worked out by hand. On the 375 x 667 screen, 250 points for the keyboard leave 417 as the lowest allowed bottom. A 270 x 197 panel is placed at y = (667 - 197) * 0.5 - 15 = 220, so it ends exactly at 417 and must stay there.

At a height of 199 the panel would start at 219 and end at 418, which is one point too low, so it has to move to 218. At 300 it would start at 168.5 and end at 468.5, so it moves up by 51.5 to 117. The first two heights sit on either side of the limit, and the third shows that the distance is computed and not a fixed step. These halves are exact in floating point, so comparing whole frames with `EXPECT_EQ` is safe.

I stop at 300 for a reason. A much taller panel would be pushed above the top of the screen, and the header does not say whether that is wanted. A test should not turn that into a rule by accident. The three heights all keep the panel on the screen.

`PanelStaysWhereThereIsRoom` also runs for both text field styles now, so the secure style is checked for staying as well as for moving. Its comment needs correcting at the same time. It says that the 145-high panel at y 362.5 ends 757.5 high, but 362.5 + 145 is 507.5, and 757.5 is the sum after adding the keyboard's 250. The conclusion that it fits in 900 is right, so only the wording changes and the expected frame stays (52.5, 362.5, 270, 145).

For the negative case I go through the style numbers 0 to 4 and also 7, which is no style. The enum's comment says that any other number is taken and shows nothing, so it must not move the panel either. The `ASSERT_GT` before the call to `fixAlertViewFrame` stays inside the loop, because it proves for each style that the panel really lacks the 250 points. Without it, a pass could mean merely that there was enough room. For example, style 2 with its caption was not exercised here before, and now its frame has to be equal before and after the call.

These alerts are never shown, only laid out, so one host is enough for that loop. None of the existing expectations becomes weaker: the plain text field and the progress style are still among the values, with the same frames and limits. No production code has to change, since each expectation follows from the header's description and from the arithmetic the present tests already use.

@@ -192,6 +192,8 @@
 
     const auto field = laidOutAlert("Title", kShortMessage, ZRTAlertViewStyleTextField, "Name");
     EXPECT_EQ(field->backgroundAlert()->frame(), grownPanel(45 + message + 30));
+    const auto secure = laidOutAlert("Title", kShortMessage, ZRTAlertViewStyleSecureTextField, "Name");
+    EXPECT_EQ(secure->backgroundAlert()->frame(), grownPanel(45 + message + 30));
     const auto box = laidOutAlert("Title", kShortMessage, ZRTAlertViewStyleCheckBox, "Again");
     EXPECT_EQ(box->backgroundAlert()->frame(), grownPanel(45 + message + 30)) << "the box adds nothing to its caption";
     const auto picture =
@@ -485,19 +487,21 @@
 TEST(AlertViewKeyboard, PanelMovesUpByWhatIsMissing) {
     // On a 320 x 480 screen, a panel whose bottom would lie less than 250 above the screen's
     // bottom is moved up until its bottom is at 230.
-    HeadlessHost host(device(320, 480));
-    const auto alert = makeAlert("Title", kShortMessage);
-    alert->alertViewStyle_detailMessage(ZRTAlertViewStyleTextField, "Name");
-    alert->showWithAnimation(true);
-    const CGFloat height = 70 + 45 + measuredHeight(kShortMessage) + 5 + 30;
-    const CGFloat top = (480 - height) * 0.5 - 15;
-    // Makes sure this panel really needs to move.
-    ASSERT_GT(top + height + 250, 480);
-    const CGRect panel = alert->backgroundAlert()->frame();
-    EXPECT_EQ(panel.size, CGSizeMake(270, height));
-    EXPECT_EQ(panel.origin.x, 25);
-    EXPECT_DOUBLE_EQ(CGRectGetMaxY(panel), 230);
-    endAlert(host, alert);
+    for (const std::int32_t style : {ZRTAlertViewStyleTextField, ZRTAlertViewStyleSecureTextField}) {
+        HeadlessHost host(device(320, 480));
+        const auto alert = makeAlert("Title", kShortMessage);
+        alert->alertViewStyle_detailMessage(style, "Name");
+        alert->showWithAnimation(true);
+        const CGFloat height = 70 + 45 + measuredHeight(kShortMessage) + 5 + 30;
+        const CGFloat top = (480 - height) * 0.5 - 15;
+        // Makes sure this panel really needs to move.
+        ASSERT_GT(top + height + 250, 480) << style;
+        const CGRect panel = alert->backgroundAlert()->frame();
+        EXPECT_EQ(panel.size, CGSizeMake(270, height)) << style;
+        EXPECT_EQ(panel.origin.x, 25) << style;
+        EXPECT_DOUBLE_EQ(CGRectGetMaxY(panel), 230) << style;
+        endAlert(host, alert);
+    }
 }
 
 TEST(AlertViewKeyboard, PanelSlidesUp) {
@@ -522,6 +526,25 @@
     endAlert(host, alert);
 }
 
+TEST(AlertViewKeyboard, PanelMovesUpInAHostViewToo) {
+    // The host view covers the whole 320 x 480 screen, so the panel's bottom is at 230, as it is in
+    // the alert's own window.
+    for (const bool animated : {false, true}) {
+        HeadlessHost host(device(320, 480));
+        const auto window = showWindow(UIColor::whiteColor());
+        const auto view = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
+        window->addSubview(view);
+        const auto alert = makeAlert("Title", kShortMessage);
+        alert->alertViewStyle_detailMessage(ZRTAlertViewStyleTextField, "Name");
+        alert->showInView_animation(view, animated);
+        EXPECT_TRUE(alert->isDescendantOfView(view)) << animated;
+        const CGRect panel = alert->backgroundAlert()->frame();
+        EXPECT_EQ(panel.origin.x, 25) << animated;
+        EXPECT_DOUBLE_EQ(CGRectGetMaxY(panel), 230) << animated;
+        endAlert(host, alert);
+    }
+}
+
 TEST(AlertViewKeyboard, NotAnimatedThePanelIsUpAtOnce) {
     HeadlessHost host(device(320, 480));
     const auto alert = makeAlert("Title", kShortMessage);
@@ -535,14 +558,16 @@
 }
 
 TEST(AlertViewKeyboard, PanelStaysWhereThereIsRoom) {
-    HeadlessHost host(device(375, 900));
-    const auto alert = makeAlert("Title", nullptr);
-    alert->alertViewStyle_detailMessage(ZRTAlertViewStyleTextField, "Name");
-    alert->showWithAnimation(false);
-    // A 145-high panel (70 + 45 + 30) at y 362.5 ends 757.5 high, and 250 more still fits in 900,
-    // so it does not move.
-    EXPECT_EQ(alert->backgroundAlert()->frame(), CGRectMake(52.5, 362.5, 270, 145));
-    endAlert(host, alert);
+    for (const std::int32_t style : {ZRTAlertViewStyleTextField, ZRTAlertViewStyleSecureTextField}) {
+        HeadlessHost host(device(375, 900));
+        const auto alert = makeAlert("Title", nullptr);
+        alert->alertViewStyle_detailMessage(style, "Name");
+        alert->showWithAnimation(false);
+        // A 145-high panel (70 + 45 + 30) at y 362.5 ends at 507.5. With 250 more that is 757.5,
+        // which still fits in 900, so it does not move.
+        EXPECT_EQ(alert->backgroundAlert()->frame(), CGRectMake(52.5, 362.5, 270, 145)) << style;
+        endAlert(host, alert);
+    }
 }
 
 TEST(AlertViewKeyboard, ExactlyEnoughRoomIsEnough) {
@@ -559,6 +584,24 @@
     EXPECT_EQ(alert->backgroundAlert()->frame(), CGRectMake(52, 300, 270, 117));
 }
 
+// On the 375 x 667 screen the panel may end at 417 at the lowest. One that is 197 high ends exactly
+// there and stays. One of 199 would end at 418 and moves up by 1, and one of 300 would end at 468.5
+// and moves up by 51.5.
+TEST(AlertViewKeyboard, ACallersSizeMovesUpByWhatIsMissing) {
+    const struct {
+        CGFloat height, y;
+    } cases[] = {{197, 220}, {199, 218}, {300, 117}};
+    for (const auto& [height, y] : cases) {
+        HeadlessHost host;
+        const auto alert = makeAlert("Title", nullptr);
+        alert->setAlertViewSize(CGSizeMake(270, height));
+        alert->alertViewStyle_detailMessage(ZRTAlertViewStyleTextField, "Name");
+        alert->showWithAnimation(false);
+        EXPECT_EQ(alert->backgroundAlert()->frame(), CGRectMake(52.5, y, 270, height)) << height;
+        endAlert(host, alert);
+    }
+}
+
 TEST(AlertViewKeyboard, APanelWhoseEndIsNoNumberStays) {
     const HeadlessHost host;
     const auto alert = makeAlert("Title", nullptr);
@@ -574,15 +617,17 @@
 
 TEST(AlertViewKeyboard, WithoutTextFieldNothingMoves) {
     HeadlessHost host(device(320, 480));
-    const auto alert = makeAlert("Title", textOfLines(8));
-    // Only text field styles move the panel. This progress alert is left in place even though it
-    // would need room.
-    alert->alertViewStyle_detailMessage(ZRTAlertViewStyleProgress, "10 %");
-    alert->reLayoutSubviews();
-    const CGRect before = alert->backgroundAlert()->frame();
-    ASSERT_GT(CGRectGetMaxY(before) + 250, 480);
-    alert->fixAlertViewFrame();
-    EXPECT_EQ(alert->backgroundAlert()->frame(), before);
+    // Only text field styles move the panel. These alerts are left in place even though each of them
+    // would need room. 7 is no style and shows nothing.
+    for (const std::int32_t style : {0, 1, 2, 3, 4, 7}) {
+        const auto alert = makeAlert("Title", textOfLines(8));
+        alert->alertViewStyle_detailMessage(style, "10 %");
+        alert->reLayoutSubviews();
+        const CGRect before = alert->backgroundAlert()->frame();
+        ASSERT_GT(CGRectGetMaxY(before) + 250, 480) << style;
+        alert->fixAlertViewFrame();
+        EXPECT_EQ(alert->backgroundAlert()->frame(), before) << style;
+    }
 }
 
 } // namespace zr::testing
